The record tests mostly check starting values and team membership, and say little about how the records behave while a match is being played. Please cover that too. They should pin down the order of the end-of-match table, when a player's tank counts as living, and how a late joiner's past counts mix with new kills and deaths. They should also cover leaving and rejoining a team, which mode is a team game, and the time left when the clock is started or stopped or the limit changes mid-match. Players see these results on screen, so a regression there should fail a test.

The summary at the top of the test file says what the tests are for: kill and death times, capped past counts, two-sided team membership, and the defaults, wind and clock of Game and Map. It does not mention the order of the end-of-match table or the rule for a living tank. Both are documented behaviour of Player, and both matter exactly when a match is under way or has just ended. I want the tests to follow the records through a match as well as at its start.

The table order is the largest gap. compareStatsEntries puts a player first for having more kills, or for as many kills and fewer deaths. It counts the entries of the two time lists, not the separate counters. A mistake there throws nothing and crashes nothing; it only shows a wrong ranking to everyone at the end of the match, so a direct test is the cheapest way to notice it.

I use a leader with 3 kills and 9 deaths, a steady player with 2 and 1, and a reckless one with 2 and 4. The leader must come before the steady player although it died far more often, which rules out an order by kills minus deaths. The steady player must come before the reckless one, which exercises the tie-break. I check both directions for each pair, because a comparison that always returns true would pass a check of one direction alone.

Equal records need their own check. The function is a natural comparator for a standard sort, and such a comparator must be a strict weak ordering. If two equal players each came before the other, the sort would have undefined behaviour. I therefore add a twin with the same 2 kills and 4 deaths and expect false both ways, and I also compare an idle player with itself. A stable sort of all five then has one fixed result: leader, steady, reckless, twin, idle.

The second table test separates entries from counters. Setting the kill counter to 50 on a player without entries must not put that player before one with a single recorded kill. Adding two past kills does put it in front, because those become real entries. Once both histories are cleared, the counters still differ, yet neither player comes first. That would catch someone switching the comparison to getKills because it looks simpler.

For the tank, getLivingTank returns the tank while its armor has hit points left, and otherwise nothing. The boundary is at zero, since Armor treats a tank as destroyed at 0 and below. I try 100, 1, 0, -20 and then 40 on the same tank. The values 1 and 0 catch an off-by-one in the comparison, -20 catches a test for exactly zero, and 40 shows that the answer follows the armor and is not remembered from an earlier call.

At every step of that loop getTank must still return the same tank, because a destroyed tank still belongs to its player until it is deleted or replaced. After the loop I set the hit points to 0 and replace the tank with one whose armor starts at 60. The living tank must then be the replacement. I give the replacement explicit armor so that this check does not depend on what a newly built tank happens to carry.

A player who joins late arrives with counts instead of times, and those become placeholder entries 0, 1, 2 and so on. With 3 past kills, 2 past deaths and a kill at 500, the kill times are 0, 1, 2 and 500, and getKillsSince(100) is 1, because only 500 lies after both 100 and the last placeholder death at 1. After a death at 505 the same question gives 0, and after a kill at 510 it gives 1 again. This is the mixed history that a list holding only placeholders or only real times cannot show.

Clearing the times in that same test has a consequence of its own. Before it, the death at 505 hides a kill in the same second, because the comparison is strict. After it there is no recorded death, so a new kill at 505 counts as recent. The counters must carry on all the while, ending at 6 kills and 3 deaths.

For teams, the check that red keeps its single member compares the list but does not use hasPlayer, which ought to give the same answer. I add hasPlayer checks for both teams at that point. A further test lets a player leave through leaveTeam and rejoin. With a and b as members, adding a again must leave the order alone; leaving and then joining must move a behind b. The two operations look similar from outside, but only the second one appends.

Game needs only a small addition. isTeamGame is true for TEAM_DEATHMATCH and false for DEATHMATCH, and I set the mode to one, then the other. I also try a value that the enum does not name, because setMode takes a plain irr::s32, and such a mode must not be treated as a team game.

The clock cases jump over the end of the match. With the limit at 600, starting from 590 after 20 seconds gives 0, but that is already 10 seconds past the end. I add 9 seconds, which makes 599 played and leaves 1, and 10 seconds, which makes exactly 600 and leaves 0. An error of one second in either direction would then be seen, while the clamped case alone would hide it.

Those cases also build a new Map for each row, so the clock state never changes during the life of one map. A separate test keeps one map and changes it. With the timer stopped, 600 is left. Once it runs from 30 with 100 seconds passed, 470 is left. A limit of 900 gives 770, and a limit of 100 gives 0, because 130 seconds are already played. Then a new start at 1100 with match time 130 must still give 470 at that second and 460 ten seconds later, and stopping brings back the full 600.

I considered building a World with a score table around these records, but that would tie the checks to drawing and messages while the rules live in the records themselves. I keep everything at the level of the public members and add one small helper that gives a player a number of kills and deaths. The standard headers for sorting and vectors are included directly, and so is the Armor header, because the tests now name that class. No existing expectation is loosened, and the summary at the top has to mention the new subjects so that it stays accurate.

@@ -3,9 +3,13 @@
  * death times next to separate counters. Recent kills count only when they fall strictly after
  * both a given time and the last death, and past counts from a server become capped placeholder
  * entries. Player and Team keep a two-sided membership that stays consistent when players join
- * from either side, switch teams or are destroyed, and when a team is destroyed. Game and Map are
- * checked for their defaults, wind normalisation and the match clock with its clamped time left.
+ * from either side, leave, switch teams or are destroyed, and when a team is destroyed. A player's
+ * tank counts as living only while its armor has hit points left, and the end-of-match table is
+ * ordered by the recorded kills and deaths. Game and Map are checked for their defaults, the mode
+ * that makes a team game, wind normalisation and the match clock with its clamped time left, also
+ * when the clock is started or stopped or the limit changes during the match.
  */
+#include "world/Armor.h"
 #include "world/Game.h"
 #include "world/Map.h"
 #include "world/Player.h"
@@ -17,8 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// Gives the player that many kills and deaths, each list one second apart from second 100 on.
+void playMatch(Player& player, irr::u32 kills, irr::u32 deaths)
+{
+    for (irr::u32 i = 0; i < kills; ++i)
+        player.getStats()->addKill(100 + i);
+    for (irr::u32 i = 0; i < deaths; ++i)
+        player.getStats()->addDeath(100 + i);
+}
+} // namespace
 
 TEST(PlayerStats, KillsSinceCountOnlyKillsAfterBothTheGivenTimeAndTheLastDeath)
 {
@@ -65,6 +83,28 @@
     stats.clearTimes();
     EXPECT_TRUE(stats.getKillTimes().empty());
     EXPECT_EQ(stats.getKills(), 3);
+}
+
+TEST(PlayerStats, PastCountsOfALateJoinerMixWithTheKillsAndDeathsOfTheMatch)
+{
+    PlayerStats stats;
+    stats.addPastKills(3);
+    stats.addPastDeaths(2);
+    stats.addKill(500);
+    EXPECT_EQ(stats.getKillTimes(), (std::vector<irr::u32>{0, 1, 2, 500}));
+    EXPECT_EQ(stats.getKillsSince(100), 1u) << "only the kill of this match is recent";
+    stats.addDeath(505);
+    EXPECT_EQ(stats.getDeathTimes(), (std::vector<irr::u32>{0, 1, 505}));
+    EXPECT_EQ(stats.getKillsSince(100), 0u);
+    stats.addKill(510);
+    EXPECT_EQ(stats.getKillsSince(100), 1u);
+
+    // The cleared death at 505 no longer hides a kill in the same second; the counters go on.
+    stats.clearTimes();
+    stats.addKill(505);
+    EXPECT_EQ(stats.getKillsSince(100), 1u);
+    EXPECT_EQ(stats.getKills(), 6);
+    EXPECT_EQ(stats.getDeaths(), 3);
 }
 
 TEST(PlayerStats, HugeCountsFromAServerAreCutToWhatOnePacketCouldCarry)
@@ -106,6 +146,77 @@
     EXPECT_EQ(player.getTank(), nullptr);
 }
 
+TEST(Player, TankIsLivingOnlyWhileItsArmorHasHitPointsLeft)
+{
+    Player player;
+    EXPECT_EQ(player.getLivingTank(), nullptr);
+    player.setTank(std::make_unique<Tank>());
+    Tank* tank = player.getTank();
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(tank->getArmor(), nullptr);
+
+    // The last value repairs the tank: the answer follows the armor and is not remembered.
+    for (irr::s32 hitPoints : {100, 1, 0, -20, 40})
+    {
+        tank->getArmor()->setHitPoints(hitPoints);
+        EXPECT_EQ(player.getLivingTank(), hitPoints > 0 ? tank : nullptr) << hitPoints << " hit points";
+        EXPECT_EQ(player.getTank(), tank) << "a destroyed tank still belongs to its player";
+    }
+
+    // A new tank in place of a destroyed one is living again.
+    tank->getArmor()->setHitPoints(0);
+    auto replacement = std::make_unique<Tank>();
+    replacement->setArmor(std::make_unique<Armor>(60));
+    Tank* next = replacement.get();
+    player.setTank(std::move(replacement));
+    EXPECT_EQ(player.getLivingTank(), next);
+    player.deleteTank();
+    EXPECT_EQ(player.getLivingTank(), nullptr);
+}
+
+TEST(PlayerRecordOrder, MoreKillsComeFirstAndFewerDeathsBreakATie)
+{
+    Player leader, steady, reckless, twin, idle;
+    playMatch(leader, 3, 9);
+    playMatch(steady, 2, 1);
+    playMatch(reckless, 2, 4);
+    playMatch(twin, 2, 4);
+
+    // One more kill outweighs any number of deaths; deaths decide only between equal kills.
+    EXPECT_TRUE(compareStatsEntries(&leader, &steady));
+    EXPECT_FALSE(compareStatsEntries(&steady, &leader));
+    EXPECT_TRUE(compareStatsEntries(&steady, &reckless));
+    EXPECT_FALSE(compareStatsEntries(&reckless, &steady));
+    // Of two equal records neither comes first, as the standard sorts require.
+    EXPECT_FALSE(compareStatsEntries(&reckless, &twin));
+    EXPECT_FALSE(compareStatsEntries(&twin, &reckless));
+    EXPECT_FALSE(compareStatsEntries(&idle, &idle));
+
+    std::vector<Player*> table{&idle, &reckless, &steady, &twin, &leader};
+    std::stable_sort(table.begin(), table.end(), compareStatsEntries);
+    EXPECT_EQ(table, (std::vector<Player*>{&leader, &steady, &reckless, &twin, &idle}));
+}
+
+TEST(PlayerRecordOrder, CountsTheRecordedEntriesAndNotTheCounters)
+{
+    Player counted, scorer;
+    counted.getStats()->setKills(50);
+    playMatch(scorer, 1, 0);
+    EXPECT_TRUE(compareStatsEntries(&scorer, &counted)) << "a counter without entries does not rank";
+    EXPECT_FALSE(compareStatsEntries(&counted, &scorer));
+
+    // Past kills become entries, so they do rank.
+    counted.getStats()->addPastKills(2);
+    EXPECT_TRUE(compareStatsEntries(&counted, &scorer));
+
+    // With both histories cleared the players are equal, although their counters still differ.
+    counted.getStats()->clearTimes();
+    scorer.getStats()->clearTimes();
+    EXPECT_NE(counted.getStats()->getKills(), scorer.getStats()->getKills());
+    EXPECT_FALSE(compareStatsEntries(&counted, &scorer));
+    EXPECT_FALSE(compareStatsEntries(&scorer, &counted));
+}
+
 TEST(Team, StartsNamedTeamNameInOpaqueCyan)
 {
     Team team;
@@ -132,6 +243,9 @@
     // Removing a player the team does not list is a no-op on both sides.
     red.removePlayer(&b);
     EXPECT_EQ(b.getTeam(), &blue) << "a non-member keeps its own team";
+    EXPECT_TRUE(blue.hasPlayer(&b));
+    EXPECT_FALSE(red.hasPlayer(&b));
+    EXPECT_TRUE(red.hasPlayer(&a));
     EXPECT_EQ(red.getPlayers(), std::vector<Player*>{&a});
 }
 
@@ -145,6 +259,24 @@
     // The two remaining players keep their joining order after the middle one is removed.
     EXPECT_EQ(team.getPlayers(), (std::vector<Player*>{&a, &c}));
     EXPECT_EQ(b.getTeam(), nullptr);
+}
+
+TEST(Team, LeavingClearsBothSidesAndRejoiningGoesToTheEnd)
+{
+    Team team;
+    Player a, b;
+    a.setTeam(&team);
+    b.setTeam(&team);
+    team.addPlayer(&a); // already a member: keeps its place
+    EXPECT_EQ(team.getPlayers(), (std::vector<Player*>{&a, &b}));
+
+    a.leaveTeam();
+    EXPECT_EQ(a.getTeam(), nullptr);
+    EXPECT_FALSE(team.hasPlayer(&a));
+    EXPECT_TRUE(team.hasPlayer(&b));
+
+    a.setTeam(&team);
+    EXPECT_EQ(team.getPlayers(), (std::vector<Player*>{&b, &a}));
 }
 
 TEST(Team, SwitchingTeamsLeavesThePreviousTeamsList)
@@ -217,6 +349,18 @@
     EXPECT_TRUE(game.getAutoBalance());
 }
 
+TEST(Game, IsATeamGameOnlyInTeamDeathmatch)
+{
+    Game game;
+    EXPECT_FALSE(game.isTeamGame());
+    game.setMode(Game::TEAM_DEATHMATCH);
+    EXPECT_TRUE(game.isTeamGame());
+    game.setMode(Game::DEATHMATCH);
+    EXPECT_FALSE(game.isTeamGame());
+    game.setMode(7); // a mode the enum does not name
+    EXPECT_FALSE(game.isTeamGame());
+}
+
 TEST(Map, KeepsTheAnnouncedValuesAndDefaultsTheSceneValues)
 {
     Map map("desert", "./media/maps/desert.map", 600, 16, true);
@@ -260,6 +404,8 @@
     const Case cases[] = {
         {false, 30, 0, 600},  {false, 30, 100, 600}, {true, 30, 0, 570},
         {true, 30, 100, 470}, {true, 590, 20, 0},    {true, std::numeric_limits<irr::s32>::max(), 10, 0},
+        // One second before the limit and exactly at it.
+        {true, 590, 9, 1},    {true, 590, 10, 0},
     };
     for (const Case& c : cases)
     {
@@ -275,3 +421,30 @@
     // The match time stays at the s32 maximum rather than wrapping when 10 more seconds pass.
     EXPECT_EQ(late.getMatchTime(10), std::numeric_limits<irr::s32>::max());
 }
+
+// One map through a match: the timer starts, the limit changes, the server sets the clock
+// anew and the timer stops.
+TEST(MapRecord, TimeLeftFollowsTheTimerAndTheLimitDuringTheMatch)
+{
+    Map map("m", "m.map", 600, 16, false);
+    map.setTimerStart(1000);
+    map.setMatchTimeAtTimerStart(30);
+    EXPECT_EQ(map.getTimeLeft(1100), 600);
+    map.setTimerRunning(true);
+    EXPECT_EQ(map.getTimeLeft(1100), 470);
+
+    // 130 seconds are played: a longer limit gives time, one already passed leaves none.
+    map.setTimeLimit(900);
+    EXPECT_EQ(map.getTimeLeft(1100), 770);
+    map.setTimeLimit(100);
+    EXPECT_EQ(map.getTimeLeft(1100), 0);
+
+    // A new start that agrees with the running clock does not make the time left jump.
+    map.setTimeLimit(600);
+    map.setTimerStart(1100);
+    map.setMatchTimeAtTimerStart(130);
+    EXPECT_EQ(map.getTimeLeft(1100), 470);
+    EXPECT_EQ(map.getTimeLeft(1110), 460);
+    map.setTimerRunning(false);
+    EXPECT_EQ(map.getTimeLeft(1110), 600);
+}
